When a paste is refused because the page is too full, the message only says that there is not enough space and that a page holds 16 bars. The user cannot tell how far off the paste is. The refusal should also state, in bars and fractions of a bar, how much room the chords need and how much the page has free, so the user knows how much to clear.

The refusal in `paste` is decided by `pasteSum + length(true) > kMaxPageUnits`, so both numbers the user would want are known at that moment. The message uses neither. It says that space is short, gives the 16-bar maximum and suggests another page. Someone who is a quarter bar over the limit gets the same text as someone who is ten bars over, although the first could shorten one chord and try again. Dragging a selection within the page also goes through `paste`, so this concerns copying by mouse as well as pasting from the clipboard.

The values are in 48ths of a bar, which mean nothing to a user, so they need a readable form. Decimals would suit quarter bars but not 3/4 time, where a beat is 16 units and would come out as 0.333. I prefer whole bars plus a reduced fraction: 12 units become "1/4 bar", 16 become "1/3 bar" and 64 become "1 1/3 bars". Dividing the rest and 48 by their greatest common divisor covers both grids without asking for the meter, and `std::gcd` from `<numeric>` does that. A small file-local function, `barsText`, keeps the wording out of `paste`. It also yields "16 bars" for `kMaxPageUnits`, so the existing sentence can take its number from the limit instead of from the literal "16", and its text stays identical.

Take a page of 720 units and 96 units to paste. The sum is 816, so the paste is refused, and today the box shows only the two general lines. With the new text a third line reads "The chords to paste need 2 bars, and this page has 1 bar free." On a 3/4 page of 736 units with 64 to paste, it says that 1 1/3 bars are needed and 2/3 bar is free.

The free space needs some care. Chords may probably be added to a page by other routes that do not check this limit, so `length(true)` could exceed 768, and a plain subtraction would then announce negative room. I clamp the result at zero, which reads as "0 bars". The subtraction is done in `long long`, like `pasteSum`. The singular applies to anything above zero up to one full bar, so "3/4 bar" and "1 bar" are singular, while "0 bars" and "1 1/4 bars" are plural. The amounts go in a line of their own after the two present ones, which keep their order and wording for anything that reads them by index.

The decision itself does not change: the same pastes are refused, a move within the page still skips the check, and without a prompt the refusal stays silent. A test with a scripted prompt should pin the third line for the 720 and 96 case, for a 3/4 case with thirds, and for a full page that has 0 bars free. It should also check that the first two lines are unchanged. Any existing test that expects exactly two lines in this box would need checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "foundation/strutil.h"
@@ -33,6 +34,22 @@
 
 void setClipboardIs34(const PageContext& ctx, bool value) {
     if (ctx.clipboardIs34) *ctx.clipboardIs34 = value;
+}
+
+// A length of 0 or more units in bars, the part of a bar as a reduced fraction, so that quarters
+// (4/4) and beats (3/4) both read well: 12 gives "1/4 bar", 48 "1 bar", 64 "1 1/3 bars".
+std::string barsText(long long units) {
+    const long long whole = units / kUnitsPerBar;
+    const long long rest = units % kUnitsPerBar;
+    std::string text;
+    if (whole > 0 || rest == 0) text = longToText(whole);
+    if (rest > 0) {
+        const long long divisor = std::gcd(rest, static_cast<long long>(kUnitsPerBar));
+        if (whole > 0) text += " ";
+        text += longToText(rest / divisor) + "/" + longToText(kUnitsPerBar / divisor);
+    }
+    const bool singular = units > 0 && units <= kUnitsPerBar;
+    return text + (singular ? " bar" : " bars");
 }
 
 // A point at position 0 is the state a replaced or cleared page leaves playback in.
@@ -323,9 +340,13 @@
     // to paste gives 816, over the limit, so the paste is refused.
     if (!(fromSelection && move) && pasteSum + length(true) > kMaxPageUnits) {
         if (ctx.prompt) {
+            // A page already over the limit has no room left, not a negative amount.
+            const long long room = std::max(0LL, static_cast<long long>(kMaxPageUnits) - length(true));
             Llist<std::string> lines(0, 1, true);
             lines.add("There is not enough free space on this page to paste the selected chords.");
-            lines.add("A page can hold maximum " + std::string("16") + " bars. Please select another page.");
+            lines.add("A page can hold maximum " + barsText(kMaxPageUnits) + ". Please select another page.");
+            lines.add("The chords to paste need " + barsText(pasteSum) + ", and this page has " +
+                      barsText(room) + " free.");
             ctx.prompt->messageBox(lines, PromptButtons::Ok, "");
         }
         if (fromSelection) {
